The inquiry tests leave several limits of cross-examination input unpinned, so an off-by-one or a check missing from one command could go unnoticed. Please cover:

- an inquiry with a single enabled statement, including when that is the file's highest section, and the highest section being enabled during play;
- a speech that exactly fills its field;
- the longest accepted picture and target names, and overlong shake, success and end targets;
- in sub-scenarios, `@inquiryDisableSpeech` with a number past the file's sections, `@inquiryEnableSpeech` with a negative number, and `@testimonyRun`;
- `@inquiryDisableSpeech` used in a normal scenario.

The game's behaviour should not change.

The weakness is in what the inquiry tests pin, not in the game. At several limits they check one side and leave the other open, or they check one command and leave out its sibling. I want the missing halves in place, because an off-by-one in a length check, or a check dropped from one command, is the kind of fault that these tests should catch.

The overlong-value cases show this most clearly. The error table puts `too_long` into the `file` option of `@img` and the `miss` option of `@confront`, and it expects the refusal at line 2 of the file. The `target` of `@shake`, the `success` of `@confront` and the `target` of `@end` are also target texts, but no neighbouring case covers them. If one of those options cut its value instead of refusing it, a play could jump to another label without any report. I add the three cases with the same report shape, so `@shake target=` followed by `too_long` must give the text for `コマンド@shake` and `target`.

A refusal alone does not fix the limit, because a reader that refused anything over 200 bytes would pass those cases too. The scenario header defines a path or target text as 263 characters and the NUL, so 263 bytes is the longest value that should be accepted. I therefore load a file in which the picture and the targets are each 263 characters of `t`, and I compare the stored text with the input. I put `success` in a second section so that no single line has to carry two long values. That keeps the test about field sizes and away from any limit on line length.

The speech field behaves differently, since its text is cut rather than refused. The present check ends with 254 `a` characters and shows that a double-byte character which does not fit is dropped whole. It does not show that a character which just fits is kept. A cut that stopped one byte too early would still give 254 `a` characters there. With 253 `a` characters followed by `あ`, the text takes 255 bytes and fills the space before the NUL exactly. A following `い` then has no room. The new expectation is the 253 characters plus `あ`, so it fails if the cut comes one byte early and also if half of `い` is kept.

The navigation table gets the degenerate inquiries. With enabled `"0"`, the only statement is both the first and the last. `right` runs its end target and restarts, so I expect `S0 S0` with one fade. `shake` has no later statement to move to, so I expect the same text and the same fade count. A search for the next enabled statement that goes wrong when there is none would show up in these two cases.

I also place the single statement at the top of the file, with enabled `"3"` and the clicks `left`, `right` and `!exit`. `left` has nowhere to go and shows the statement again at once, while `right` restarts after a fade. The result is `S3 S3 S3` with one fade. This covers a start that must pass every disabled section, and it stops the search at the last section.

The neighbouring case enables number 1, which lies between other sections. My new case enables number 3 from the shake of statement 0, with `"01"` enabled at the start. The shake moves on to statement 1 after a fade, the first `right` reaches statement 3, and the second `right` restarts from statement 0 after another fade. That gives `S0 S1 S3 S0` and two fades. It proves that the highest number is accepted and that the new statement becomes the last one.

For the sub-scenario commands, the nearby checks probably cover each kind of wrong number with only one of the two speech commands. I add the mirrored pair: `@inquiryDisableSpeech no=4` must name the invalid number, and `@inquiryEnableSpeech no=-1` must be reported as an unrecognised command. The refusal of a nested run already names both `@inquiryRun` and `@testimonyRun` in its text, yet the check just above uses only `@inquiryRun`. Running `@testimonyRun file=w` there and expecting the same text closes that gap.

The loop over commands used in a normal scenario lists `@inquiryExit`, `@inquiryRewind` and `@inquiryEnableSpeech no=0`, but not `@inquiryDisableSpeech`. The loop body builds the expected text from the command's name, so one more entry in the list is enough. A separate test would only repeat that body.

I considered new test functions for these limits, but the tables and helpers that are already there state each case in eight lines at most, and each limit reads best next to its opposite side. The expectations for the mirrored commands and the 263-byte names rest on the two halves sharing their checks, which is probably so. A run of the suite has to confirm it. If one of them fails, I would look at the game code first and not loosen the check.

@@ -234,6 +234,26 @@
        {"shake", "left", "right", "right", "right", "!exit"},
        {{"s0", "@inquiryDisableSpeech no=0"}},
        "S0 S1 S1 S2 S1",
+       2,
+       true,
+       ""},
+      // A single enabled statement is the first and the last at once.
+      {"the only statement restarts after a fade", "0", {"right", "!exit"}, {}, "S0 S0", 1, true, ""},
+      {"shake on the only statement stays there", "0", {"shake", "!exit"}, {}, "S0 S0", 1, true, ""},
+      {"only the highest section enabled: left stays, right restarts",
+       "3",
+       {"left", "right", "!exit"},
+       {},
+       "S3 S3 S3",
+       1,
+       true,
+       ""},
+      // The shake fades on to S1, and the second "right" restarts after the other fade.
+      {"the highest section of the file joins as the last",
+       "01",
+       {"shake", "right", "right", "!exit"},
+       {{"s0", "@inquiryEnableSpeech no=3"}},
+       "S0 S1 S3 S0",
        2,
        true,
        ""},
@@ -458,6 +478,12 @@
   DInquiry q;
   LoadInquiryFile(q, "a");
   EXPECT_EQ(std::string(q.sections[0].speech), std::string(254, 'a'));
+  // A character that ends at the last byte before the NUL is kept, and the one after it is dropped.
+  const std::string full = std::string(253, 'a') + "あ";
+  engine.AddFile("scn/c1/a.inq", "@section no=0\n@speech value=" + full + "い\n");
+  DInquiry at_limit;
+  LoadInquiryFile(at_limit, "a");
+  EXPECT_EQ(std::string(at_limit.sections[0].speech), full);
 }
 
 TEST_F(InquiryTest, InquiryFileErrors) {
@@ -489,6 +515,12 @@
        at(2, "コマンド@imgのfileオプション" + too_long + "が認識できません。")},
       {"@section no=0\n@confront item=1 miss=" + too_long + "\n",
        at(2, "コマンド@confrontのmissオプション" + too_long + "が認識できません。")},
+      {"@section no=0\n@confront item=1 success=" + too_long + "\n",
+       at(2, "コマンド@confrontのsuccessオプション" + too_long + "が認識できません。")},
+      {"@section no=0\n@shake target=" + too_long + "\n",
+       at(2, "コマンド@shakeのtargetオプション" + too_long + "が認識できません。")},
+      {"@section no=0\n@end target=" + too_long + "\n",
+       at(2, "コマンド@endのtargetオプション" + too_long + "が認識できません。")},
   };
   for (const Case& c : cases) {
     engine.AddFile("scn/c1/a.inq", c.text);
@@ -501,6 +533,19 @@
   LoadInquiryFile(q, "a");
   EXPECT_EQ(q.count, 65536u);
   EXPECT_TRUE(q.Enabled(65535));
+  // The longest picture and targets, 263 bytes and the NUL, are kept whole. The success target has
+  // a section of its own, so that no line holds two long values.
+  const std::string fits(263, 't');
+  engine.AddFile("scn/c1/a.inq", "@section no=0\n@img file=" + fits + "\n@shake target=" + fits +
+                                     "\n@confront item=1 miss=" + fits + "\n@end target=" + fits +
+                                     "\n@section no=1\n@confront item=1 success=" + fits + "\n");
+  DInquiry longest;
+  LoadInquiryFile(longest, "a");
+  EXPECT_EQ(std::string(longest.sections[0].picture), fits);
+  EXPECT_EQ(std::string(longest.sections[0].shake), fits);
+  EXPECT_EQ(std::string(longest.sections[0].miss), fits);
+  EXPECT_EQ(std::string(longest.sections[0].end), fits);
+  EXPECT_EQ(std::string(longest.sections[1].success), fits);
 }
 
 TEST_F(InquiryTest, SubScenarioCommandsAndTheirChecks) {
@@ -519,11 +564,20 @@
   EXPECT_EQ(
       Stops([&] { in_sub("@inquiryRun file=w"); }),
       Report("scn/c1/sub.scn", 3, "@inquiryRun/@testimonyRunコマンドは通常シナリオ中でのみ使用可能です"));
+  // The sibling commands refuse the same input with the same reports.
+  EXPECT_EQ(Stops([&] { in_sub("@inquiryDisableSpeech no=4"); }),
+            Report("scn/c1/sub.scn", 3, "@inquiryDisableSpeechで指定されたno = \"4\" は無効です"));
+  EXPECT_EQ(Stops([&] { in_sub("@inquiryEnableSpeech no=-1"); }),
+            Report("scn/c1/sub.scn", 3, "コマンド@inquiryEnableSpeechが認識できません。"));
+  EXPECT_EQ(
+      Stops([&] { in_sub("@testimonyRun file=w"); }),
+      Report("scn/c1/sub.scn", 3, "@inquiryRun/@testimonyRunコマンドは通常シナリオ中でのみ使用可能です"));
   EXPECT_EQ(Stops([&] { in_sub("@bogus"); }),
             Report("scn/c1/sub.scn", 3, "コマンド@bogusが認識できません。"));
   // The pointer is restored when an error unwinds the run.
   EXPECT_EQ(CurrentInquiry(), nullptr);
-  for (const char* command : {"@inquiryExit", "@inquiryRewind", "@inquiryEnableSpeech no=0"}) {
+  for (const char* command :
+       {"@inquiryExit", "@inquiryRewind", "@inquiryEnableSpeech no=0", "@inquiryDisableSpeech no=0"}) {
     const std::string name = std::string(command).substr(0, std::string(command).find(' '));
     EXPECT_EQ(Stops([&] { Run(std::string(command) + "\n"); }),
               At(1, name + "コマンドは尋問シナリオ中でのみ使用可能です"));
